The fleet command takes read, write or verify, but its test only runs a read, and only on a rack where one radio is switched off. Nothing pins down what a fleet verify does when a radio answers but holds other programming, and no fleet run is expected to succeed. Please cover a fleet verify of several radios, one of which differs from the files in a single channel. The table must mark that radio as failed and the others as ok, and the command must fail. Without that radio, the same verify must succeed. The checks on the switched-off radio must stay.

The existing fleet test starts four simulated radios, silences the third and runs the action "read" through `RunFleet`. It expects `kExitNoResponse`, a table row per device, and read files for the radios that answered. That covers one kind of failure, a radio that never answers. `FleetRequest` also accepts "verify", and there a radio can fail in a different way: it answers every request, but it holds programming that differs from the files.

That second failure matters more to a depot than the first. A dead radio is easy to notice, whereas a radio with one wrong receive frequency looks healthy until somebody uses the channel. If the fleet lost the exit status of a child process that read its radio without trouble, the existing test would probably still pass, because the failure it provokes is a missing answer. The success side is open as well: this test only ever expects a failing exit code, so a `RunFleet` that always returned 1 would satisfy that check.

To provoke a mismatch I can change either the files or a radio. `SampleFiles(true)` already changes the files by setting the receive frequency of `channels[16]` to 7'250'000. A fleet request carries one set of files for the whole rack, however, so changed files would make every radio fail. The table would then read failed on every row, and the test could not show that the failure lands on the right device. The difference therefore has to sit in one radio.

I build that radio from `SampleRadio()`. `LoadProgramming` gives the shipped programming as `RadioDatabases`, I set the same field to the same frequency, and `RadioMemory::Store` puts the result into the memory in the options. `Store` takes care of addresses and byte order, so the test needs no knowledge of the memory layout. Writing raw bytes through `RadioMemory::Write` would be the alternative, but it would tie the test to an address and to the big-endian form of the number.

The frequency now serves two places, the changed file and the changed radio, so it becomes the constant `kChangedReceiveHertz`. Both cases rest on the same premise, namely that the sample programming has another value on `channels[16]`. The file case already depends on this: its comment says that verify must find the Channels section different. The value stays 7'250'000, so the changed file is the same as before.

The new test needs a started rack and the parsing of the table, both of which sit inside the switched-off test today. Copying the regular expression would leave two descriptions of the row format to maintain. I move the two pieces into the fixture as `StartRack` and `RowOf`, and the radios become a member, `radios_`, so that they live as long as the test does. `StartRack` takes an optional index for the changed radio; with no index, all radios hold the sample programming, which is what the switched-off test wants.

`StartRack` keeps `ASSERT_TRUE` on `Start()`, which requires a function that returns void, so it fills the caller's request with the device paths instead of returning one. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A rack that does not come up then still stops the test before `RunFleet` is called with too few devices.

`RowOf` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` on the search and prints the table on failure. When a row is missing, both columns come back as empty strings, and the test has already failed at that point. The expression itself is unchanged: the device path, spaces, a column of non-space text, spaces, then ok or failed and a space. Because spaces must follow the path, `/dev/pts/1` cannot match the row of `/dev/pts/12`.

For the switched-off rack the expectations remain what they are. With four radios and index 2 silent, the states are ok, ok, failed, ok, the second column is "-" for index 2 alone, and the exit code is `kExitNoResponse`. The check on the read files is untouched. Only the source of the two column values changes, from `found[2]` and `found[1]` to `row.state` and `row.serial`.

The new test verifies three radios against the unchanged sample files, with index 1 receiving on 7.25 MHz. The expected states are ok, failed, ok, and `RunFleet` must return `kExitNoResponse`. That constant and `kExitDifferent` are both 1, and the verify test in this fixture already uses the former for a mismatch, so I follow it. I then erase the second device from the request and run the verify again on the two remaining radios, which must give `kExitOk`. Today the switched-off test has no run with that result.

The second run shows that the differing radio alone made the first one fail. It also guards against a fleet verify that fails for some other reason, such as a wrong argument passed to the child process, although the ok rows of the first run would catch that too. I pass the sample files as they are, because `FilesForDevice` is documented as naming the files that a fleet read writes. A verify should therefore use the same files for every radio.

I leave the second column out of the verify expectations. `FleetResult` says that the serial number is empty when the radio never reported it, but whether a verify prints one for the fleet to pick up still has to be checked, and the test should not guess. The section name is left out for a similar reason: the single-radio test already looks for Channels in the output of `RunVerify`, whereas the fleet's job is to attribute the result to a device and to the overall exit code. The opening comment gains the new reason for a failing fleet, so it keeps describing what the tests demand.

@@ -2,7 +2,8 @@
  * Tests verify and fleet against simulated radios holding sample programming. Verify compares a
  * radio with the sample files, or with a copy in which one channel's receive frequency is changed.
  * Fleet runs the built program once per device, with backups redirected into the temporary folder.
- * It must report each device in a table and fail as a whole when one radio is silent.
+ * It must report each device in a table and fail as a whole when one radio is silent, or when
+ * one does not hold the files it is verified against.
  * FilesForDevice gives each device's output file names, so the test can see which reads wrote
  * files.
  */
@@ -33,6 +34,18 @@
   return options;
 }
 
+// What channels[16] receives on in a changed file or radio, unlike in the sample programming.
+constexpr std::uint32_t kChangedReceiveHertz = 7'250'000;
+
+// A radio that differs from the sample files in that one frequency.
+varim::sim::SimOptions ChangedRadio() {
+  varim::sim::SimOptions options = SampleRadio();
+  auto programming = varim::sim::LoadProgramming(varim::sim::DefaultProgrammingFolder()).value();
+  programming.radio.channels[16].rx_frequency = kChangedReceiveHertz;
+  options.memory->Store(programming, options.profile);
+  return options;
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +70,43 @@
     varim::db::FileInformation info{};
     EXPECT_TRUE(varim::db::OpenRssFile(files.rss, info, db->radio, db->channelNames, flags));
     // channels[16] now receives on 7.25 MHz, so verify must find the Channels section differs.
-    db->radio.channels[16].rx_frequency = 7'250'000;
+    db->radio.channels[16].rx_frequency = kChangedReceiveHertz;
     files.rss = Path("changed.rss");
     EXPECT_TRUE(varim::db::SaveRssFile(files.rss, info, db->radio, db->channelNames, flags));
     return files;
   }
 
+  // Starts count radios and adds their devices to the request. All hold the sample programming,
+  // except the one at the index changed, if given.
+  void StartRack(std::size_t count, varimctl::FleetRequest& request,
+                 std::optional<std::size_t> changed = std::nullopt) {
+    for (std::size_t i = 0; i < count; ++i) {
+      radios_.push_back(
+          std::make_unique<SimulatedRadio>(i == changed ? ChangedRadio() : SampleRadio()));
+      ASSERT_TRUE(radios_.back()->Start());
+      request.devices.push_back(radios_.back()->DevicePath());
+    }
+  }
+
+  struct TableRow {
+    std::string serial;
+    std::string state;  // ok or failed
+  };
+
+  // What the fleet's table says of a device.
+  TableRow RowOf(const std::string& device) const {
+    // Only the last table is searched, starting at its "Device" header.
+    const std::string table = out_.str().substr(out_.str().rfind("Device"));
+    // A row is the device path, a column of non-space text, then ok or failed.
+    const std::regex row(device + R"( +(\S+) +(ok|failed) )");
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(table, found, row)) << table;
+    return {found[1].str(), found[2].str()};
+  }
+
   std::string folder_;
   std::ostringstream out_, err_;
+  std::vector<std::unique_ptr<SimulatedRadio>> radios_;
 };
 
 TEST_F(FleetTest, VerifyTellsWhetherTheRadioHoldsTheFiles) {
@@ -87,30 +129,19 @@
 // A rack of four radios, one of them switched off: the three others are read, the table says
 // which failed, and the whole command fails.
 TEST_F(FleetTest, OneRadioOffFailsTheFleetAndTheTableSaysWhich) {
-  std::vector<std::unique_ptr<SimulatedRadio>> radios;
   // A "read" of each device into rack files, devices added below, 9600 baud.
   varimctl::FleetRequest request{"read", {Path("rack.rss"), Path("rack.ale"), std::nullopt}, {},
                                  9600, false};
-  for (int i = 0; i < 4; ++i) {
-    radios.push_back(std::make_unique<SimulatedRadio>(SampleRadio()));
-    ASSERT_TRUE(radios.back()->Start());
-    request.devices.push_back(radios.back()->DevicePath());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRack(4, request));
   // The third radio stops answering, playing the switched-off radio.
-  radios[2]->SetSilent(true);
+  radios_[2]->SetSilent(true);
   // The fleet runs the built program for each device.
   EXPECT_EQ(varimctl::RunFleet(request, VARIMCTL_PROGRAM, out_, err_), varimctl::kExitNoResponse);
-  // Only the last table is searched, starting at its "Device" header.
-  const std::string table = out_.str().substr(out_.str().rfind("Device"));
   for (int i = 0; i < 4; ++i) {
-    // A row is the device path, a column of non-space text, then ok or failed.
-    const std::regex row(request.devices[static_cast<std::size_t>(i)] +
-                         R"( +(\S+) +(ok|failed) )");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(table, found, row)) << table;
-    EXPECT_EQ(found[2], i == 2 ? "failed" : "ok") << table;
+    const TableRow row = RowOf(request.devices[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(row.state, i == 2 ? "failed" : "ok") << out_.str();
     // The second column is "-" exactly for the failed radio.
-    EXPECT_EQ(found[1] == "-", i == 2) << table;
+    EXPECT_EQ(row.serial == "-", i == 2) << out_.str();
     const varimctl::DatabaseFiles files =
         varimctl::FilesForDevice(request.files, request.devices[static_cast<std::size_t>(i)]);
     // Read files exist for the three radios that answered and not for the silent one.
@@ -118,4 +149,19 @@
   }
 }
 
+// Every radio of this rack answers, but the second one differs from the files in one channel:
+// it alone fails, and the rack passes once it is taken out.
+TEST_F(FleetTest, FleetVerifyFailsForTheRadioHoldingOtherProgramming) {
+  varimctl::FleetRequest request{"verify", SampleFiles(false), {}, 9600, false};
+  ASSERT_NO_FATAL_FAILURE(StartRack(3, request, 1));
+  // A mismatch fails with the no-response exit code, as it does for a single radio.
+  EXPECT_EQ(varimctl::RunFleet(request, VARIMCTL_PROGRAM, out_, err_), varimctl::kExitNoResponse);
+  for (std::size_t i = 0; i < request.devices.size(); ++i) {
+    EXPECT_EQ(RowOf(request.devices[i]).state, i == 1 ? "failed" : "ok") << out_.str();
+  }
+  request.devices.erase(request.devices.begin() + 1);
+  EXPECT_EQ(varimctl::RunFleet(request, VARIMCTL_PROGRAM, out_, err_), varimctl::kExitOk)
+      << err_.str();
+}
+
 }  // namespace
